A party with more than one photo code has to be looked up one code at a time. A search for "AB12, CD34" takes the whole text as a single code and normally finds nothing. Let a search accept several codes separated by commas and return the photos of each code in the order typed, with scope, hero choice and favorite mode applied to every code separately. A code that itself contains a comma must still be found. The search stamp must follow every listed code. The log should show a line per code, then one for the whole request.

Today `search` passes the whole request text through `lowerCode` and uses the result as one key. `searchStamp` does the same before it looks for a hero override. A comma has no meaning in either place, so a request for two codes is a request for one odd code that photos rarely carry.

Take the request "AB12, CD34" with two photos under "ab12" and one under "cd34". The present key is "ab12, cd34". Assuming no photo carries that code, the response has no results and a `totalCount` of 0. With the new lines, `listedCodes` gives "AB12" and "CD34", each is searched, and in scope `all` without favorite mode the response holds three photos, provided the photographer's flags hide none. The two photos of AB12 come first, and `response.code` is still "AB12, CD34" as the request gave it.

The simplest alternative is to gather the ids of all the codes into one list and let the existing steps narrow it. I reject that because those steps are written for one code. If the today scope saw a mixed list in which AB12 has photos from today and CD34 has only older ones, it would probably keep today's photos and drop CD34 altogether. Favorite mode would similarly tend to return one code's hero and nothing for the other. Calling `search` once per listed code keeps each decision with the code it belongs to, and the one-code path stays as it is.

The recursive calls have to happen before `search` locks `mutex_`, because that is a plain `std::mutex` and each inner search locks it itself. I therefore place the list branch right after `currentIndex()`. The recursion is one level deep, since a piece cut at commas contains no comma and `listedCodes` returns an empty vector for it. The cost is that each listed code reads its own index snapshot, so an index published in between can serve the later codes. The comment on `search` claims one snapshot for the whole search, so it has to say that this holds per code.

File names may contain commas, so "A,B_1.jpg" has the code "A,B". `listedCodes` checks first whether the index knows the lowered text as it stands, and if so the request remains one code. Only when that lookup fails does the comma separate codes. This means a code with a comma is found exactly as before, even when "A" and "B" also exist as codes of their own.

The pieces are trimmed with `trimSpacesAndTabs`, and empty ones are dropped. Repeats are recognised by their lowered form, so "ab12,AB12" searches once and no photo is returned twice for it. A trailing comma, as in "AB12,", gives a list of one code and finds that code's photos, where today the key "ab12," normally finds nothing. A request of nothing but commas and blanks yields no pieces and goes through the one-code path as it does now.

`searchStamp` needs the same split, because the search route uses the stamp as part of the key of a kept reply. Without it, a hero choice for "cd34" would leave the stamp of "AB12, CD34" unchanged, and an outdated reply could be served. For a list I write the index generation and then the full stamp of each code, each as a length-prefixed part. The generation also covers the decision whether the text is a list, since that depends on the index. For a single code the stamp text is the same as before. A list cannot be confused with it, because the part after the generation starts with "-" or "+" for one code and with a digit for a list.

The caller's `SearchOutcome` has to describe the whole request, since the route writes a log line from it when a reply is reused. `results` is the total, `hidden` is the sum, and the labels are joined with " + ". Two codes whose own labels are "today" and "all" give "today + all". Each inner search writes its own line, and the line for the whole request follows. Both paths need the elapsed time, so the `duration_cast` moves into a small function, `millisecondsSince`, which the existing `elapsed` line uses too.

`setHeroOverride` does not split its code. An override names one photo, and one photo belongs to one code, so applying it to a whole list would make no sense. An override stored under "ab12, cd34" has no effect on a search that treats this text as a list. I state this in the comment there so that nobody expects otherwise.

Tests should pin down the order of results for two codes, the repeated code, the trailing comma, and a file whose own code contains a comma. One case needs a code with photos from today beside a code with only older ones, in the scope that falls back, and it should expect photos of both. Another should set a hero override for the second listed code and check that the stamp of the list changes. A check of the returned outcome should cover the total, the summed `hidden` and the joined label.

@@ -17,6 +17,25 @@
     const auto pieces = splitDroppingEmpty(relativePath, '/');
     hasMorePieces = pieces.size() >= 2;
     return pieces.empty() ? std::string_view() : pieces.front();
+}
+
+// The codes of a request such as "AB12, CD34": the pieces between commas, without the spaces and
+// tabs around them, in the order given and each once whatever its case. Empty when the request is
+// to be taken as one code: it has no comma, or photos carry it as it stands ("A,B_1.jpg" has the
+// code "A,B"). The views point into code.
+std::vector<std::string_view> listedCodes(const ImageIndex& index, std::string_view code) {
+    std::vector<std::string_view> codes;
+    if (code.find(',') == std::string_view::npos || index.codes.contains(lowerCode(code))) return codes;
+    std::set<std::string> seen;
+    for (const auto piece : splitDroppingEmpty(code, ',')) {
+        const std::string_view trimmed = trimSpacesAndTabs(piece);
+        if (!trimmed.empty() && seen.insert(lowerCode(trimmed)).second) codes.push_back(trimmed);
+    }
+    return codes;
+}
+
+std::chrono::milliseconds millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
 // Describes the state a search for this code and scope draws on: index generation, hero override,
 // the current day where the scope uses it, and the sidecar state of each folder holding the code's
 // photos. The code, scope and favorite mode are not written into it, so compare stamps only
-// between requests alike in these.
+// between requests alike in these. For a list of codes, the generation is followed by the stamp of
+// each code in it.
 std::string ImageService::searchStamp(std::string_view code, ImageSearchScope scope) {
     // Each part is written with its length, so no two different states read alike.
     std::string stamp;
@@ -81,6 +101,11 @@
     const ImageIndex& index = *current;
     const std::string key = lowerCode(code);
     part(std::to_string(generation));
+    // Whether the text is a list depends on the index alone, so the generation covers that too.
+    if (const auto codes = listedCodes(index, code); !codes.empty()) {
+        for (const auto listed : codes) part(searchStamp(listed, scope));
+        return stamp;
+    }
     {
         std::lock_guard lock(mutex_);
         const auto hero = heroOverrides_.find(key);
@@ -117,12 +142,33 @@
 }
 
 // Narrows the code's photos step by step: scope, sidecar flags, hero override, then favorite mode,
-// with label recording the choices for the log. One index snapshot serves the whole search, and
-// mutex_ is held to the end because the flags, overrides and formatter need it.
+// with label recording the choices for the log. One index snapshot serves the search of one code,
+// and mutex_ is held to its end because the flags, overrides and formatter need it. A list of codes
+// is searched code by code, so that each has its own fallback to older photos and its own hero.
 ImageSearchResponse ImageService::search(std::string_view code, ImageSearchScope scope, bool favoriteMode,
                                          SearchOutcome* outcome) {
     const auto start = std::chrono::steady_clock::now();
     const auto current = currentIndex();
+    // Done before mutex_ is taken, since the search of each listed code takes it.
+    if (const auto codes = listedCodes(*current, code); !codes.empty()) {
+        ImageSearchResponse response;
+        response.code = std::string(code);
+        SearchOutcome said;
+        for (const auto listed : codes) {
+            SearchOutcome found;
+            auto images = search(listed, scope, favoriteMode, &found).results;
+            std::move(images.begin(), images.end(), std::back_inserter(response.results));
+            // Two codes read "today + all".
+            if (!said.label.empty()) said.label += " + ";
+            said.label += found.label;
+            said.hidden += found.hidden;
+        }
+        said.results = response.results.size();
+        response.totalCount = static_cast<std::int64_t>(said.results);
+        logSearch(code, said, millisecondsSince(start));
+        if (outcome) *outcome = std::move(said);
+        return response;
+    }
     const ImageIndex& index = *current;
     std::lock_guard lock(mutex_);
     const std::string key = lowerCode(code);
@@ -192,7 +238,7 @@
         result = std::move(list);
     }
 
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto elapsed = millisecondsSince(start);
     // Built while result still holds its photos, since the response takes them over below.
     SearchOutcome said{result.size(), std::move(label), hidden};
     logSearch(code, said, elapsed);
@@ -239,7 +285,8 @@
 }
 
 // Sets the override, or clears it when imageId is empty. The key is lowered as in search(), so one
-// set for "AB1" also applies to "ab1". The id isn't checked against the index here.
+// set for "AB1" also applies to "ab1". The id isn't checked against the index here. A list of codes
+// isn't split: an override belongs to one code, and a search of a list looks up each code's own.
 void ImageService::setHeroOverride(std::string_view code, const std::optional<std::string>& imageId) {
     {
         std::lock_guard lock(mutex_);
